The playback check of the stream fuzz target has one frame out at a time, so a library that reuses a frame's memory for the next frame would pass unnoticed. Frames should also be proven whole while a second one is held, since callers may hold several.

In `checkPlayback`, each pass of the loop calls `KYVgetFrame` and then goes straight on to compare that frame with `ref.frames[i % whole]`. The comparison therefore always happens before the next grab. If the library kept one buffer per device and overwrote it on each `KYVgetFrame`, every comparison would still succeed. `KYVfreeFrame` exists as the counterpart of `KYVgetFrame`, and `kyvLiveFrames` counts the frames handed out and not yet freed, so I take a frame to belong to the caller until it is freed.

I want the loop to run one grab ahead: it holds `next`, moves it into `frame`, and grabs the following frame before it compares `frame`. Keeping every frame until the end would also expose reuse, but it would hold the whole recording in memory a second time. Comparing each frame both before and after the next grab would double the byte comparisons for little gain. With one frame of lookahead the comparison code stays as it is, and the number of grabs is still `whole + 1`. The two grabs now need the same status and null checks, so these go into a small helper, `grabFrame`.

Take a file with two whole frames, A filled with 0x10 and B filled with 0x20, and a library that reuses its buffer. Today A is compared while the buffer still holds 0x10, then B while it holds 0x20, and both pass. With the lookahead, B is already out when A is compared, so the check finds 0x20 where it expects 0x10 and aborts. A correct library yields A, B and A again, as before.

The last pass has no following frame, so `next` is null there and one frame is out instead of two. I pin that with `kyvLiveFrames`, which also covers a file with a single whole frame, where both grabs carry equal bytes and the comparison alone could not reveal a shared buffer. The count relies on the loop body freeing `frame` at its end, which it probably does already. In that case each later frame is also compared after its predecessor is freed, so a release that damages its neighbour shows up too. The opening comment should mention the overlap.

@@ -3,7 +3,8 @@
 // why in a message that names it, or plays frames that are whole. A plain
 // reference reading of the same bytes decides which: it must agree on the
 // refusal, on the whole frames a cut file keeps (and the warning that says
-// how many), and on every byte of every channel played.
+// how many), and on every byte of every channel played, with a second frame
+// held at the same time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -154,13 +155,23 @@
   return found;
 }
 
+KYVFrame* grabFrame(KYVHandle handle) {
+  KYVFrame* frame = nullptr;
+  FUZZ_CHECK(KYVgetFrame(handle, &frame, 0) == KYV_OK);
+  FUZZ_CHECK(frame != nullptr);
+  return frame;
+}
+
 void checkPlayback(KYVHandle handle, const Reference& ref) {
   const size_t whole = ref.frames.size();
-  // Every whole frame once, and the first again after the last.
+  // Every whole frame once, and the first again after the last. Each but the
+  // last grabbed is compared with the next one already out, so that a frame
+  // whose memory the library reuses too early shows.
+  KYVFrame* next = grabFrame(handle);
   for (size_t i = 0; i <= whole; ++i) {
-    KYVFrame* frame = nullptr;
-    FUZZ_CHECK(KYVgetFrame(handle, &frame, 0) == KYV_OK);
-    FUZZ_CHECK(frame != nullptr);
+    KYVFrame* frame = next;
+    next = i < whole ? grabFrame(handle) : nullptr;
+    FUZZ_CHECK(kyvLiveFrames() == (next != nullptr ? 2 : 1));
     const std::vector<Channel>& expected = ref.frames[i % whole];
     FUZZ_CHECK(frame->channelCount == expected.size());
     for (size_t c = 0; c < expected.size(); ++c) {
